On hosts where directory names are read through the directory stream, `read_some_names` reports that the listing did not tell the entries' kinds, and it guesses no entry to be a directory. Many of those hosts do give the kind with each name, so the read-ahead loses information that is already in memory. Where the host's listing tells the kinds, the stream path should guess directories and report the kinds as known, by the same rules as the `getdents64` path. Hosts that cannot tell must keep today's answer for every name read, and the names kept must not change.

`read_some_names` exists in two versions. The one built on `getdents64` looks at `d_type`: it clears `*kinds_known` when it meets `DT_UNKNOWN`, and it passes `attr_directory` as the guess for a `DT_DIR` entry. The one built on `readdir` clears `*kinds_known` before it reads anything and passes 0 as the guess for every name. The comment beside that assignment gives the reason: `d_type` is no part of POSIX.

That reason is true, but it decides too much. The BSDs and macOS have `d_type` in their `dirent`, and so does Linux when this version is built there. On those hosts the kind sits in the record that `readdir` has just returned, and the function ignores it. The read-ahead calls `read_some_names` with `"*.*"` and takes `kinds_known` from it, so it can probably start on subdirectories before their status has been read, but only where the kinds are known.

The preprocessor can tell me whether the host has the field. A `<dirent.h>` that offers `d_type` also defines the `DT_` values as macros; glibc does so too, although it has them as enumerators as well. I therefore test `DT_DIR`. If it is not defined, every kind counts as untold, which leads to the same false flag and the same guess of 0 as today for each name read.

The smallest fix would be to copy the `d_type` lines from the `getdents64` loop into the `readdir` loop and put a conditional around them. I do not want that, because the rule for an unknown kind and the rule for the guess would then stand in two places, of which any one build compiles only one. A later change to one copy could easily miss the other, and a build on a single host would not show it.

Instead I give both versions one path from a host record to the buffer. `host_entry` names the record type, `dirent64` or `dirent`, according to `MORVELIS_HAVE_GETDENTS64`. `kind_of` turns a record into a `listed_kind`, and it is the only function that touches `d_type`. The class `name_taker` holds the pattern, the root flag, the buffer and the `kinds_known` pointer for one read, and its `take` does the work for one entry.

`name_taker` replaces `add_if_kept`, which already takes six parameters and would need the flag as a seventh. Both loops pass the same values for most of them on every entry, so they fit better as members that are set once. The test for a pattern that matches everything also moves into the constructor. It still runs once for each read, as both versions have it today.

The checks on a name keep their order. A dot entry at the host's root is left out first. Then a name of `entry_name_size` bytes or more is reported with `lose(search_too_long)`, and only after that does the pattern decide. The order matters, because an overlong name that does not match the pattern is still reported as lost, and I do not mean to change that here.

The `getdents64` version also clears the flag for an unknown kind before it decides whether the name is kept. `take` does the same, so an unmatched name of unknown kind still makes the flag false. Counting only the kept names would be defensible, but it would change the answer on the path that works today, and a search by `"*.*"` would gain almost nothing from it.

Take a directory read through the stream on macOS that holds a directory `SRC`, a file `A.TXT` and a symbolic link `L`, with `kinds_known` true beforehand. Today the call leaves `kinds_known` false and adds all three names with a guess of 0. With `name_taker`, `SRC` gets `attr_directory`, which is 0x10, `A.TXT` and `L` get 0, and `kinds_known` stays true. The names and their order in the buffer are the same in both cases.

Now suppose the file system gives `DT_UNKNOWN` for `SRC` and real kinds for the other two. The flag becomes false at `SRC`, whose guess is 0, and nothing sets it back to true. The caller then sees the same flag and the same guesses as it does today. A file system that tells no kinds at all therefore costs nothing but a comparison for each entry.

A link deserves a thought, because a guess that followed links would send the read-ahead into directories that the walk does not enter. `d_type` describes the entry itself, so a link to a directory arrives as `DT_LNK` and falls into the `other` case. `read_status` does not follow links either, so guess and status agree. If an entry changes its kind between the two steps, the guess is wrong, but the platform's contract says that a wrong guess may only cost time.

One small difference remains when no entry is read. Today the stream version clears the flag even if `fdopendir` fails or the directory is already at its end. Afterwards it leaves the flag as the caller set it, which is how the `getdents64` version behaves when its call fails or returns 0. `read_names` starts its flag at true, and the other callers have to initialise theirs for the `getdents64` path in any case.

On hosts with a stream, known kinds probably let the read-ahead hand an open directory to its children earlier than it does now. The stream owns the descriptor there, so it still has to be checked that the handle stays open until the last child is done with it. `directory_handle` carries both the stream and the descriptor for that purpose, and `close_directory` closes whichever of them owns the descriptor, so I expect no change to be needed there.

A test should build a directory with a subdirectory, a plain file and a link to the subdirectory, and read it with `read_some_names`. If `kinds_known` is still true afterwards, exactly the subdirectory and the dot entries should carry `attr_directory` before any status is read. If it is false, the test should only demand that the names are complete, since the file system may not tell kinds. The same test then holds for both versions, so it is worth running with and without `MORVELIS_HAVE_GETDENTS64` on Linux.

@@ -58,20 +58,83 @@
 
 namespace {
 
-// Adds `name` to `out` unless it is left out; false when `out` cannot grow.
-bool add_if_kept(const char *name, std::uint8_t guessed, const char *pattern, bool every,
-                 bool at_host_root, listing_buffer &out)
-{
-    if (at_host_root && is_dot_entry(name))
-        return true;
-    if (std::strlen(name) >= entry_name_size) {
-        out.lose(search_too_long);  // cannot be handed out whole
-        return true;
-    }
-    if (!every && !name_matches(pattern, name))
-        return true;
-    return out.add_name(name, guessed);
-}
+// The record in which the host gives an entry to read_some_names.
+#ifdef MORVELIS_HAVE_GETDENTS64
+using host_entry = dirent64;
+#else
+using host_entry = dirent;
+#endif
+
+// What the host's listing says of an entry's kind, if it says anything.
+enum class listed_kind { directory, other, untold };
+
+// d_type is no part of POSIX, but a host whose <dirent.h> defines the DT_
+// values has it (Linux, the BSDs, macOS), with DT_UNKNOWN where the file
+// system does not tell. A link is told as a link, whatever it points to,
+// which agrees with read_status.
+listed_kind kind_of(const host_entry *entry)
+{
+#ifdef DT_DIR
+    switch (entry->d_type) {
+    case DT_DIR:
+        return listed_kind::directory;
+    case DT_UNKNOWN:
+        return listed_kind::untold;
+    default:
+        return listed_kind::other;
+    }
+#else
+    (void)entry;
+    return listed_kind::untold;
+#endif
+}
+
+// Takes the entries of one read into a listing_buffer, by the same rules
+// whichever way the host gives them.
+class name_taker {
+public:
+    name_taker(const char *pattern, bool at_host_root, listing_buffer &out, bool *kinds_known)
+        : pattern_(pattern),
+          every_(matches_every_name(pattern)),
+          at_host_root_(at_host_root),
+          out_(out),
+          kinds_known_(kinds_known)
+    {
+    }
+
+    // Adds the name of `entry`, with its kind as the guess, unless it is
+    // left out; false when the buffer cannot grow. An untold kind is noted
+    // even for a name left out.
+    bool take(const host_entry *entry)
+    {
+        listed_kind kind = kind_of(entry);
+        if (kind == listed_kind::untold)
+            *kinds_known_ = false;
+        if (!keeps(entry->d_name))
+            return true;
+        std::uint8_t guessed = kind == listed_kind::directory ? attr_directory : 0;
+        return out_.add_name(entry->d_name, guessed);
+    }
+
+private:
+    // Whether `name` is to be added; one too long for a record is lost.
+    bool keeps(const char *name)
+    {
+        if (at_host_root_ && is_dot_entry(name))
+            return false;
+        if (std::strlen(name) >= entry_name_size) {
+            out_.lose(search_too_long);  // cannot be handed out whole
+            return false;
+        }
+        return every_ || name_matches(pattern_, name);
+    }
+
+    const char *pattern_;
+    bool every_;
+    bool at_host_root_;
+    listing_buffer &out_;
+    bool *kinds_known_;
+};
 
 }  // namespace
 
@@ -92,8 +155,8 @@
 names_read read_some_names(directory_handle &directory, const char *pattern, bool at_host_root,
                            listing_buffer &out, entries_block &block, bool *kinds_known, int *error)
 {
-    static_assert(alignof(entries_block) >= alignof(dirent64), "entries_block holds dirent64");
-    bool every = matches_every_name(pattern);
+    static_assert(alignof(entries_block) >= alignof(host_entry), "entries_block holds host_entry");
+    name_taker taker(pattern, at_host_root, out, kinds_known);
     ssize_t got = getdents64(directory.fd, block.bytes, sizeof block.bytes);
     if (got < 0) {
         *error = errno;
@@ -102,12 +165,9 @@
     if (got == 0)
         return names_read::end;
     for (ssize_t at = 0; at < got;) {
-        const dirent64 *entry = reinterpret_cast<const dirent64 *>(block.bytes + at);
+        const host_entry *entry = reinterpret_cast<const host_entry *>(block.bytes + at);
         at += entry->d_reclen;
-        if (entry->d_type == DT_UNKNOWN)
-            *kinds_known = false;
-        std::uint8_t guessed = entry->d_type == DT_DIR ? attr_directory : 0;
-        if (!add_if_kept(entry->d_name, guessed, pattern, every, at_host_root, out)) {
+        if (!taker.take(entry)) {
             *error = ENOMEM;
             return names_read::failed;
         }
@@ -120,11 +180,11 @@
 // The portable way: the host's directory stream over the descriptor, and
 // no more names a read than one block of getdents64 would give (an entry
 // takes 24 bytes there at the least), so that a listing grows by the same
-// steps whichever way it is read.
+// steps whichever way it is read. The kinds come with the names where the
+// host's dirent has them; elsewhere each name read counts as untold.
 names_read read_some_names(directory_handle &directory, const char *pattern, bool at_host_root,
                            listing_buffer &out, entries_block &, bool *kinds_known, int *error)
 {
-    *kinds_known = false;  // d_type is no part of POSIX
     constexpr std::size_t names_per_read = sizeof(entries_block::bytes) / 24;
     if (directory.stream == nullptr) {
         directory.stream = fdopendir(directory.fd);
@@ -133,17 +193,17 @@
             return names_read::failed;
         }
     }
-    bool every = matches_every_name(pattern);
+    name_taker taker(pattern, at_host_root, out, kinds_known);
     for (std::size_t i = 0; i < names_per_read; ++i) {
         errno = 0;
-        const dirent *entry = readdir(directory.stream);
+        const host_entry *entry = readdir(directory.stream);
         if (entry == nullptr) {
             if (errno == 0)
                 return i == 0 ? names_read::end : names_read::more;
             *error = errno;
             return names_read::failed;
         }
-        if (!add_if_kept(entry->d_name, 0, pattern, every, at_host_root, out)) {
+        if (!taker.take(entry)) {
             *error = ENOMEM;
             return names_read::failed;
         }
